Overlapping slow-downs cut each other short. When a second fighter dies while the slow-down of an earlier death is still on, the earlier death's wait ends it, so the second death gets less than its 0.8 real seconds. A stream of hits that runs through a death loses its slow-down at the 0.8 second mark, even right after a hit, and leftover waits can end a newer slow-down early. Each death should get its full time, and hits should get their quiet time before normal speed returns. A lone hit, or a death with no further hits, should end when it does today.

The slow-down is on while `slowOnHit` is true, and `holdTimeScale` chooses the time scale from that flag on every update. Two kinds of event set the flag: a hit through `_SlowOnHit` and a death through `_slowOnDeath`. A call site in the health code uses both methods, and the colour-swap code also calls `_SlowOnHit`, so one kill probably produces a hit and a death in the same frame. The code therefore has to cope with overlapping events as the normal case.

Today a hit that finds `slowOnHit` false starts `checkSlowOnHit(realtimeCDOnHit)`. A death always starts two routines, `delaySlowDeath` and `checkSlowOnHit(kDeathSlowSeconds)`, whatever is already running. All of them share `slowDeath`, `countSlowOnHit` and `countSlowOnHitLate`, and none of them knows which event it belongs to. Any check that wakes to equal counts and a false `slowDeath` ends the slow-down for everybody.

The first failure is a second death. Take a kill at 0.0 s, meaning a hit and then a death, and another kill at 0.5 s, with `realtimeCDOnHit` at its default of 0.2. At 0.2 s the first hit's check finds counts 1 and 1 with `slowDeath` true, so it clears `slowDeath` and zeroes both counts. At 0.5 s the second kill raises `countSlowOnHit` to 1, sets `slowDeath` again and starts two more routines that are due at 1.3 s.

At 0.8 s the first death's `delaySlowDeath` clears `slowDeath`, although that flag now belongs to the second death. The first death's check sees 1 against 0, copies the count and waits another 0.2 s. At 1.0 s the counts are equal and `slowDeath` is false, so `slowOnHit` goes false. The second death has had 0.5 s of slow-down instead of 0.8 s.

The second death's check is still pending at that point. If a fresh hit starts a new slow-down at 1.2 s, both counts are 1, and the leftover check wakes at 1.3 s, finds them equal and ends that slow-down after 0.1 s. The new hit's own check is still waiting then, so it becomes the next leftover. One overlap can in this way disturb slow-downs that come after it.

The second failure needs only one death. Take a hit and a death at 0.0 s, then hits at 0.1, 0.3, 0.5 and 0.7 s. At 0.8 s the hit check and the death check wake together. Whichever runs first sees a changed count and copies it, so the other one finds 5 and 5 and ends the slow-down, only 0.1 s after the last hit. The quiet wait that is supposed to protect a hit never happens.

The cure is to treat hits and deaths as two separate reasons to stay slow, each with one routine that answers for it. `checkSlowOnHit` answers for hits, and `delaySlowDeath` answers for the latest death. `slowDeath` stays true until the latest death's time is over, and a quiet hit check no longer clears it. Normal speed returns only when neither reason is left, and whichever routine finishes last switches `slowOnHit` off.

To recognise the latest death I use `deathFrame`, which every death already sets. `delaySlowDeath` copies it before its first wait, and a started routine runs up to its first wait immediately, so the copy is taken inside `_slowOnDeath`. After the 0.8 s, a routine whose copy differs from `deathFrame` belongs to an older death and returns without touching anything. Two deaths in the same frame would have equal copies, so the second of them sets the time scale but starts no second wait. Their waits would end at the same moment in any case.

I also need to know at the end of a death whether a hit check is still running. `countSlowOnHitLate` can say this without a new member. The check sets it from a count of at least 1 before each wait and zeroes it when it finishes, so it is nonzero exactly while a check is running. If it is nonzero, `delaySlowDeath` leaves the ending to that check. If it is zero but `countSlowOnHit` is not, hits came in with nobody waiting on them, and `delaySlowDeath` starts a check for them. If both are zero, it ends the slow-down itself.

With these rules the first example gives the right result. At 0.2 s the hit check zeroes the counts and leaves `slowDeath` alone. At 0.5 s the second death moves `deathFrame` on, so the first death's routine returns at 0.8 s without effect. At 1.3 s the second death's routine finds no hits and ends the slow-down, 0.8 s after its own death. A hit at 1.2 s would instead be counted, and the check started at 1.3 s would keep time slow until 1.5 s. In the second example the hit check is still running at 0.8 s, so the slow-down goes on until that check sees a quiet wait at 1.0 s.

One detail concerns the hit that belongs to a second kill. It is counted just before the death while no check is running, so it would add a further 0.2 s after the death's own 0.8 s. `_slowOnDeath` therefore drops hits that no check is waiting on, because with the default quiet time the new death's wait covers them. It leaves the count alone while a check is running, since zeroing it then would break that check's comparison and the meaning of `countSlowOnHitLate`.

I considered replacing the counts with a single real-time deadline that hits and deaths push forward. That reads well, but it measures the quiet time from the last hit, while the present code asks for one whole wait without a hit, so ordinary hit series would end at different moments. Stopping the older routines is no better: `stopCoroutine` needs a handle kept in a new member, and `stopAllCoroutines` would also stop this component's camera routines.

The simple cases keep their timing. A lone hit ends after one wait of `realtimeCDOnHit`. A death with no further hits ends after `kDeathSlowSeconds`, whether or not a hit came with it. A kill at 0.0 s with a later hit at 0.5 s still ends at 1.0 s, because the death finds one uncounted hit at 0.8 s and waits once more. Each new death still gets its own update at `kDeathTimeScale`, since the test in `holdTimeScale` does not change.

Tests should pin `slowingDown()` over real time. The useful cases are two kills 0.5 s apart, hits running across the end of a death, a fresh hit shortly after overlapping deaths, and two deaths in one frame followed by a late hit. A lone hit and a lone death belong beside them, so that their 0.2 s and 0.8 s stay fixed. Checks should allow for a frame of rounding, because the waits are only looked at once per frame.

@@ -3,6 +3,8 @@
  * the time scale is settled first, the physics step is derived from it, and the zoom drives then
  * compare it with the normal speed. Hits and deaths set flags and counters that the update reads,
  * and coroutines waiting on real time clear them, so slowed game time does not stretch the waits.
+ * Hits and deaths are separate reasons to stay slow: checkSlowOnHit answers for the hits and
+ * delaySlowDeath for the latest death, and the normal speed returns once neither reason is left.
  * While camstart, stopcam or the pause flag is set, the update leaves the clock and camera alone.
  */
 #include "presentation/SlowMotionScript.h"
@@ -56,6 +58,8 @@
     // A death in frame 100 keeps its scale through an update still to come in frame 100; the
     // update of frame 101 releases it.
     if (deathScaleHeld && time.frameCount() <= deathFrame) return;
+    // Only the hold ends here. deathFrame keeps its value, because delaySlowDeath recognises the
+    // latest death by it.
     deathScaleHeld = false;
     if (!slowOnHit) {
         time.setTimeScale(timeScale);
@@ -124,47 +128,64 @@
 
 void SlowMotionScript::_SlowOnHit() {
     // Counted before the early return: a hit during a slow-down starts no second coroutine, but
-    // the changed count makes the running check wait again.
+    // the changed count makes the running check wait again. When only a death keeps time slow, no
+    // check is running, and delaySlowDeath finds the count at its end.
     ++countSlowOnHit;
     if (slowOnHit) return;
-    countSlowOnHitLate = countSlowOnHit;
     slowOnHit = true;
     startCoroutine(checkSlowOnHit(realtimeCDOnHit));
 }
 
 void SlowMotionScript::_slowOnDeath() {
+    engine::Time& time = engine().time();
+    // Deaths in one frame share one wait: their waits would end at the same moment, and
+    // delaySlowDeath could not tell them apart by deathFrame.
+    const bool waitStarted = slowDeath && deathFrame == time.frameCount();
     slowOnHit = true;
     slowDeath = true;
-    engine().time().setTimeScale(kDeathTimeScale);
+    time.setTimeScale(kDeathTimeScale);
     deathScaleHeld = true;
-    deathFrame = engine().time().frameCount();
+    deathFrame = time.frameCount();
+    if (waitStarted) return;
+    // Hits that no check is waiting on came during an earlier death. The wait of this death
+    // takes their place, so the hit of a second kill adds nothing to its 0.8 seconds.
+    if (countSlowOnHitLate == 0) countSlowOnHit = 0;
     startCoroutine(delaySlowDeath());
-    startCoroutine(checkSlowOnHit(kDeathSlowSeconds));
 }
 
-// Ends the slow-down once a whole wait passes without a new hit; during the first part of a
-// death slow-down such a quiet wait only ends that part.
+// Answers for the hits: done once a whole wait passes without a new one. It then ends the
+// slow-down, unless a death still needs it; delaySlowDeath ends it in that case.
+// At most one check runs at a time. It starts with at least one hit counted, so
+// countSlowOnHitLate is nonzero exactly while a check is running.
 engine::Routine SlowMotionScript::checkSlowOnHit(double seconds) {
-    for (;;) {
+    do {
+        // With one hit both counts are 1 and the first wait is the last. A second hit makes them
+        // 2 and 1, so the late count catches up and another wait follows.
+        countSlowOnHitLate = countSlowOnHit;
         co_await engine::WaitForSecondsRealtime{seconds};
-        // With one hit both counts are 1 and the first wait ends the slow-down. A second hit makes
-        // them 2 and 1, so the late count catches up and another wait follows.
-        if (countSlowOnHit == countSlowOnHitLate) {
-            if (slowDeath) {
-                slowDeath = false;
-            } else {
-                slowOnHit = false;
-            }
-            countSlowOnHit = 0;
-            countSlowOnHitLate = 0;
-            co_return;
-        }
-        countSlowOnHitLate = countSlowOnHit;
         seconds = realtimeCDOnHit;
-    }
+    } while (countSlowOnHit != countSlowOnHitLate);
+    countSlowOnHit = 0;
+    countSlowOnHitLate = 0;
+    if (!slowDeath) slowOnHit = false;
 }
 
+// Answers for one death: keeps time slow for 0.8 real seconds from it, then ends the slow-down
+// or leaves that to the hits.
 engine::Routine SlowMotionScript::delaySlowDeath() {
+    // Read before the first wait, so still inside the _slowOnDeath call that started this.
+    const std::uint64_t ownDeath = deathFrame;
     co_await engine::WaitForSecondsRealtime{kDeathSlowSeconds};
+    // A later death has its own wait. With deaths at 0.0 and 0.5 s, the first wait ends at 0.8 s
+    // and changes nothing; the second one decides at 1.3 s.
+    if (deathFrame != ownDeath) co_return;
     slowDeath = false;
+    // A check that is still running ends the slow-down after its quiet wait.
+    if (countSlowOnHitLate != 0) co_return;
+    if (countSlowOnHit != 0) {
+        // Hits came while only the death kept time slow: they get their quiet wait now.
+        startCoroutine(checkSlowOnHit(realtimeCDOnHit));
+        co_return;
+    }
+    slowOnHit = false;
 }
